Make serialization of formation AI marks all-or-nothing. `FormationAIData::Serialize` checks its two indexes before it writes anything, but a mark outside 0..255 is refused only when its own byte is reached. By then the indexes and the earlier marks are already in the caller's writer. `MarkGroup::Serialize` has the same problem when it is called directly. A caller that catches the `DataError` and keeps using the writer ends up with a truncated record in its output. A refused mark should leave the caller's writer unchanged. The bytes of valid data and the errors raised should stay the same.

`FormationAIData::Serialize` clearly intends to refuse a bad record early. It tests `AIGroupType` and `MainForIndex` against 0..7 and throws before the first `WriteByte`, and its comment gives the reason: both are public fields that may have changed since construction. The marks are public fields too, but they get no such treatment. They go straight to `WriteByte`, which throws a `DataError` when a value does not fit in a byte.

The cause of the problem is therefore the order of events, not a missing check. `WriteByte` does refuse a bad mark, but each call before it has already appended a byte to the caller's writer. The fields go out one at a time: two index bytes, then for each group two attack-kind marks, the kill mark and four orientation marks. Any mark in that sequence can fail, and everything ahead of it stays behind.

Take a record with `SINGLE_3`, `MainForIndex` 3, valid marks in the first group and `KillEnemy` set to 300 in the second. Today the two index bytes are written, then the seven bytes of the `L_` group, then `M_Enemy_LR` and `M_Enemy_Melee`. The call for `M_Kill` throws, and the writer has grown by 11 bytes. If it held 17 bytes before, it now holds 28, and the last 11 are the start of a record that never finishes. With the new behaviour the same call throws for the same field and the writer still holds 17 bytes.

`MarkGroup::Serialize` is public and has the same flaw by itself. With prefix `L_` and `Enemy_Orientation[0]` set to -1, it writes three bytes and then throws at `L_Ori_Front`. Fixing only the record function would leave that path open, so both functions need the guarantee. After the change this second example adds zero bytes.

The table writer, `WriteKeyedRecords`, creates its own writer and lets it go when it rethrows, so a finished table file does not pick up a partial record this way today. The exposure is for code that owns a writer across calls, catches the error and carries on. That is reason enough, because the function already promises this behaviour for its indexes, and a caller cannot tell from the exception type which of the two kinds of refusal it got.

One obvious alternative is to test all marks up front, as is done for the indexes. I decide against it because it would state the byte range a second time on the writing side, and the new check would throw before `WriteByte` does, with its own message text. Anyone who reads the current message would then see a different one. Undoing the partial write is no better: `BinaryWriter` offers no way to shorten its contents, and that header is not part of this change.

Instead I let the fields go into a temporary `BinaryWriter` and pass its bytes to the caller's writer with `WriteBytes` once all of them are accepted. `WriteByte` still makes the decision, with the same value and the same field name in the same order, so the first bad mark is still the one reported. The two index checks stay where they are and still run first, so a record with both a bad index and a bad mark is refused for the index, as it is now.

Staging belongs in one small helper that both `Serialize` functions use. The loop over the mark columns moves into a function of its own, so that the record can write both groups into its single temporary writer. If the record kept calling `MarkGroup::Serialize` on the temporary writer, the result would be correct, but each group would be staged a second time inside the record for no benefit. The price is one short-lived buffer per call. For a 16-byte record, in a file limited to 255 of them, that is negligible.

For valid data nothing changes in the output. The field order still comes from `kAtkColumns`, `kKillColumn` and `kOrientationColumns`, the prefixes still come from `kGroupPrefixes`, and `WriteBytes` takes raw bytes as they are. Stored files stay readable and the signatures are untouched. The comment above the index checks should also say how marks are handled; otherwise a reader may assume that they were forgotten.

A test should start with a writer that already holds a few bytes, so that it shows earlier content surviving as well as nothing being appended. It should set a mark in the second group to 300, expect a `DataError`, and compare `Bytes()` with the copy taken before the call. A second case should do the same for a `MarkGroup` with a negative orientation mark. A third should serialize a valid record after a refused one into the same writer, and check that exactly 16 bytes are added and that they read back to the same values.

@@ -3,7 +3,8 @@
  * row, writes them back and adds up a score. The column and prefix tables below drive both
  * constructors and the writer, so the three agree on field order and names. A record is two index
  * bytes followed by one mark group per own attack kind, each group reading and writing its own
- * part.
+ * part. Writing is all or nothing: a group or record with a value that does not fit its byte is
+ * refused without adding anything to the caller's writer.
  */
 #include "ai/FormationAIData.h"
 
@@ -41,6 +42,27 @@
     return mark;
 }
 
+// Lets `write` fill an empty writer and appends the result to `target` only once it has returned.
+// BinaryWriter cannot take bytes back, so a field refused halfway must not have reached `target`.
+template <typename Write>
+void WriteWhole(core::BinaryWriter& target, Write write) {
+    core::BinaryWriter staged;
+    write(staged);
+    target.WriteBytes(staged.Bytes());
+}
+
+// The seven bytes of one group, in the order the reading constructor takes them. WriteByte throws
+// at the first mark outside 0..255 with the earlier ones already written, so callers pass a
+// staged writer.
+void WriteMarks(core::BinaryWriter& staged, const FormationAIData::MarkGroup& group,
+                std::string_view pre) {
+    for (size_t i = 0; i < kAtkColumns.size(); ++i)
+        staged.WriteByte(group.Enemy_ATKType[i], Column(pre, kAtkColumns[i]));
+    staged.WriteByte(group.KillEnemy, Column(pre, kKillColumn));
+    for (size_t i = 0; i < kOrientationColumns.size(); ++i)
+        staged.WriteByte(group.Enemy_Orientation[i], Column(pre, kOrientationColumns[i]));
+}
+
 }  // namespace
 
 // Reads seven bytes: two attack-kind marks, the kill mark, then four orientation marks. Two groups
@@ -61,12 +83,9 @@
         Enemy_Orientation[i] = ReadMark(options, Column(Pre, kOrientationColumns[i]));
 }
 
+// A group can be written on its own, so it stages its bytes itself.
 void FormationAIData::MarkGroup::Serialize(core::BinaryWriter& writer, std::string_view Pre) const {
-    for (size_t i = 0; i < kAtkColumns.size(); ++i)
-        writer.WriteByte(Enemy_ATKType[i], Column(Pre, kAtkColumns[i]));
-    writer.WriteByte(KillEnemy, Column(Pre, kKillColumn));
-    for (size_t i = 0; i < kOrientationColumns.size(); ++i)
-        writer.WriteByte(Enemy_Orientation[i], Column(Pre, kOrientationColumns[i]));
+    WriteWhole(writer, [&](core::BinaryWriter& staged) { WriteMarks(staged, *this, Pre); });
 }
 
 // With a front mark of 10, a kill mark of 50 and a melee mark of 20, a front target scores 60 when
@@ -121,16 +140,21 @@
 void FormationAIData::Serialize(core::BinaryWriter& writer) const {
     const int32_t type = data::EnumValue(AIGroupType);
     // Both indexes are public fields and may have changed since construction, so they are checked
-    // again before the first byte is written.
+    // again before the first byte is written. The marks are public too, but WriteByte already
+    // refuses one that does not fit, and it does so below while the bytes are still staged.
     if (type < 0 || type > MAX_FORMATION_INDEX)
         throw core::DataError(fmt::format("field AIGroupType: {} is outside 0..7", type));
     if (MainForIndex < 0 || MainForIndex > MAX_FORMATION_INDEX)
         throw core::DataError(
             fmt::format("field MainForIndex: formation index {} is outside 0..7", MainForIndex));
-    writer.WriteByte(type, "AIGroupType");
-    writer.WriteByte(MainForIndex, "MainForIndex");
-    for (size_t i = 0; i < MarkBaseATKType.size(); ++i)
-        MarkBaseATKType[i].Serialize(writer, kGroupPrefixes[i]);
+    // Both groups share the record's staged writer, so a bad mark in the second group also holds
+    // back the indexes and the first group.
+    WriteWhole(writer, [&](core::BinaryWriter& staged) {
+        staged.WriteByte(type, "AIGroupType");
+        staged.WriteByte(MainForIndex, "MainForIndex");
+        for (size_t i = 0; i < MarkBaseATKType.size(); ++i)
+            WriteMarks(staged, MarkBaseATKType[i], kGroupPrefixes[i]);
+    });
 }
 
 }  // namespace ai
